In the compass trim tests, the JSON body with its three offsets is spelled out by hand almost everywhere. The SQL that points data stream 2 at an address is repeated for four networks, and 16-bit values are put together from bytes in three places. Most table rows also take seven lines, so what sets one refused trim apart from the next is hard to find. Please state each of these repeated pieces once and make the rows short enough to compare. Every case must keep its request values, expected status, reply, payload and recorded flag.

The main weakness is in the case table of `EveryReplyWithItsDatagramAndNotification`. A row there needs a network, a key, a body, a status, a reply, a payload and a recorded flag, and most rows put each of them on a line of its own. The rows for `no-stream`, `no-address`, `bad-address` and `no-port` differ in the network name and the end of the message, yet each repeats the same body, status, empty payload and flag. A reader has to compare seven lines with seven lines to find two differences.

The body itself is the most repeated piece. The raw string with offsets 1, 1 and 3 stands in six rows, and the same three keys appear again in the expected replies of the sent trims. `ManyClientsAtOnceEachSendOneDatagram` builds the same object a third way, by gluing `std::to_string(x)` between two raw string fragments. If a key were mistyped in one of these places, the test would fail for a reason unrelated to its case.

I introduce one function, `offsets`, that takes three JSON values and returns the object with `x_offset`, `y_offset` and `z_offset` in that order. Its parameters are `Json` and not `int`, because the table also has to send `"7"`, `"left"` and `1.5`. With integer parameters those rows would still need handwritten strings, and two ways of writing a body would remain. `Json` is the `ordered_json` alias of the test harness, so the key order is kept both in the request text and in the expected reply.

For a concrete value, the shared valid body today is `{"x_offset": 1, "y_offset": 1, "z_offset": 3}` with spaces after the colons and commas. `offsets(1, 1, 3).dump()` gives `{"x_offset":1,"y_offset":1,"z_offset":3}`. Both are the same JSON object, so the request means the same to any JSON reader. The one difference a person running the tests may notice is that `SCOPED_TRACE`, which prints `c.body`, shows the compact form when a case with such a body fails.

Some bodies should stay as plain text. The row that leaves out `y_offset` cannot come from a function that always writes three keys, and the rows for unknown devices send `not json` and `{}` precisely because the body is not read. I could let `offsets` skip a null argument, but then a call would no longer show that a key is missing, which is the point of that row. A raw string says it more directly.

The existing `sent` lambda returns just the expected reply, so each successful row still has to repeat the network, the status 201 and the recorded flag. I let `sent` return the whole `Case` and pass it what varies: the key, the offsets given, the offsets in the reply and the payload. The key then goes in once and serves both the request path and the message, where today a row writes it twice.

I keep the given and the replied offsets as two separate arguments, although they are equal in two of the three rows. In the third, the request carries `"7"` as a string and the reply must hold the number 7. If `sent` used one value for both, that row would either expect a string or need a special path. Writing both also keeps the expectation independent of the input, which suits a test.

The payloads stay literal for the same reason. I could compute the six offset bytes from the offsets, but the test would then repeat the wrapping to 16 bits that it is meant to check. With the bytes written out, a request with `y_offset` 32768 visibly expects `0x00, 0x80`, and one with 65536 expects `0x00, 0x00`.

For the refused trims I considered a second lambda, but the plain aggregate rows become short enough once the body is shared. With the body held in `valid`, the `no-port` row needs just its network, the key, 500, the message, an empty payload and `true`, and it fits on one line. A lambda would hide the meaning of the arguments without saving anything more. The two rows with a wrongly typed `x_offset` fit on one line each as well, since `offsets("left", 1, 3)` and `offsets(1.5, 1, 3)` put the faulty value first.

The suite set-up has the same kind of repetition. Four networks run an `UPDATE bxp_streams` statement on row 2 that differs just in the address and the port. A small `stream` lambda can hold the statement and take both as SQL text. The address has to be SQL text and not a bare string, because `no-address` needs `NULL` while the others need a quoted literal. The resulting statements are identical to the present ones, including port 0 for `no-port`. The `no-stream` network deletes the row, so it keeps its own statement.

Reading bytes is the last repeated piece. `trim_payload` combines two bytes into a little-endian number twice, once for the item's type and once for its length, and the many-clients test does it again for the x offset at payload position 4. A function `number_at` covers all three. For the bytes `0x52, 0x00` both forms give `0x0052`, and for `0x2C, 0x01` both give 300. It does no bounds check, which is acceptable here: `trim_payload` returns early on a wrong size, and the many-clients test asserts a size of 10 before it reads.

In `trim_payload` the sum `kHeader + 4 + 10` is written twice, and the 4 returns in the final iterator. I name positions instead of sizes: `kItem` is 8, `kPayload` is 12 and `kEnd` is 22. The size check still compares with 22, the length field is still read at position 10, and the returned range still begins at 12. The expected length stays the literal 10, so it is still compared as an `int` with an `int`.

In the many-clients test, the request becomes a call with `offsets(x, 0, 0).dump()` and the condition fits on one line. Client 3 at its fifth request has `x` equal to 34 and still sends 34 with two zeros. The call runs on several threads at once, but `offsets` builds a fresh object from its arguments and touches no shared state, so it adds no race. The count of 201 replies is still taken through `created`.

This needs no new test, since the subject is the tests themselves. What matters is that the table still has the same cases in the same order with the same expectations, and I check that row by row: three sent trims, the refusals for wrongly typed offsets, the device with the bad serial, the four stream faults and the unknown network. The message texts are carried over character for character. The helpers stay local to this test source, so other suites should be unaffected.

@@ -21,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The 16-bit little-endian number that starts at position `at`.
+int number_at(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
 // A UDP socket on 127.0.0.1 with a port of the host's choosing.
 class UdpListener {
@@ -64,13 +67,18 @@
 
 // The payload of the one data item of a BXP datagram, after checking that it is one SetCompassTrim.
 Bytes trim_payload(const Bytes& datagram) {
-  constexpr std::size_t kHeader = 8;
-  EXPECT_EQ(datagram.size(), kHeader + 4 + 10);
-  if (datagram.size() != kHeader + 4 + 10) return {};
+  constexpr std::size_t kItem = 8, kPayload = kItem + 4, kEnd = kPayload + 10;
+  EXPECT_EQ(datagram.size(), kEnd);
+  if (datagram.size() != kEnd) return {};
   EXPECT_EQ(std::string(datagram.begin(), datagram.begin() + 3), "BXP");
-  EXPECT_EQ(datagram[kHeader] | datagram[kHeader + 1] << 8, 0x0052);  // SetCompassTrim
-  EXPECT_EQ(datagram[kHeader + 2] | datagram[kHeader + 3] << 8, 10);
-  return Bytes(datagram.begin() + kHeader + 4, datagram.end());
+  EXPECT_EQ(number_at(datagram, kItem), 0x0052);  // SetCompassTrim
+  EXPECT_EQ(number_at(datagram, kItem + 2), 10);
+  return Bytes(datagram.begin() + kPayload, datagram.end());
+}
+
+// The offsets of a trim, as the body of a request and the reply to a sent trim hold them.
+Json offsets(const Json& x, const Json& y, const Json& z) {
+  return {{"x_offset", x}, {"y_offset", y}, {"z_offset", z}};
 }
 
 class CompassTrimOverRest : public ServiceSuite {
@@ -84,11 +92,15 @@
       db.exec("INSERT INTO devices VALUES (1, '00:00:01:02', 1); INSERT INTO devices VALUES (2, 'not-a-serial', 1);");
       db.exec(stream_sql);
     };
-    network("trim", "UPDATE bxp_streams SET ip_address = '127.0.0.1', port = " + port + " WHERE id = 2");
+    // The SQL that points data stream 2 at an address and a port, both given as SQL values.
+    auto stream = [](const std::string& ip_address, const std::string& ip_port) {
+      return "UPDATE bxp_streams SET ip_address = " + ip_address + ", port = " + ip_port + " WHERE id = 2";
+    };
+    network("trim", stream("'127.0.0.1'", port));
     network("no-stream", "DELETE FROM bxp_streams WHERE id = 2");
-    network("no-address", "UPDATE bxp_streams SET ip_address = NULL, port = " + port + " WHERE id = 2");
-    network("bad-address", "UPDATE bxp_streams SET ip_address = 'localhost', port = " + port + " WHERE id = 2");
-    network("no-port", "UPDATE bxp_streams SET ip_address = '127.0.0.1', port = 0 WHERE id = 2");
+    network("no-address", stream("NULL", port));
+    network("bad-address", stream("'localhost'", port));
+    network("no-port", stream("'127.0.0.1'", "0"));
     start();
   }
   static void TearDownTestSuite() {
@@ -111,34 +123,22 @@
     bool recorded;
   };
   const std::string failed = "An error occurred while trying to send the calibration packet: ";
-  auto sent = [](const std::string& key, Json offsets) {
-    return Json{{"compass_trim", offsets},
-                {"message", "Successfully sent Compass trim request for " + key + "."},
-                {"classification", 3}};
+  const std::string valid = offsets(1, 1, 3).dump();  // a body with nothing wrong in it
+  // A trim that is sent and recorded: the offsets given, those of the reply and the datagram's payload.
+  auto sent = [](const std::string& key, const Json& given, const Json& replied, const Bytes& payload) {
+    const Json reply = {{"compass_trim", replied},
+                        {"message", "Successfully sent Compass trim request for " + key + "."},
+                        {"classification", 3}};
+    return Case{"trim", key, given.dump(), 201, reply, payload, true};
   };
   const std::vector<Case> cases = {
-      {"trim",
-       "00:00:01:02",
-       R"({"x_offset": -1, "y_offset": 2, "z_offset": 300})",
-       201,
-       sent("00:00:01:02", {{"x_offset", -1}, {"y_offset", 2}, {"z_offset", 300}}),
-       {0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x2C, 0x01},
-       true},
+      sent("00:00:01:02", offsets(-1, 2, 300), offsets(-1, 2, 300),
+           {0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x2C, 0x01}),
       // The device by its record id; offsets wrap to their low 16 bits, the reply keeps them.
-      {"trim",
-       "1",
-       R"({"x_offset": -32768, "y_offset": 32768, "z_offset": 32767})",
-       201,
-       sent("1", {{"x_offset", -32768}, {"y_offset", 32768}, {"z_offset", 32767}}),
-       {0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F},
-       true},
-      {"trim",
-       "1",
-       R"({"x_offset": 65535, "y_offset": 65536, "z_offset": "7"})",
-       201,
-       sent("1", {{"x_offset", 65535}, {"y_offset", 65536}, {"z_offset", 7}}),
-       {0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00},
-       true},
+      sent("1", offsets(-32768, 32768, 32767), offsets(-32768, 32768, 32767),
+           {0x02, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F}),
+      sent("1", offsets(65535, 65536, "7"), offsets(65535, 65536, 7),
+           {0x02, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}),
       // A device the network does not have: the body is not read.
       {"trim", "99", "not json", 404, envelope("Device 99 not found.", 1), {}, true},
       {"trim", "00:00:00:09", "{}", 404, envelope("Device 00:00:00:09 not found.", 1), {}, true},
@@ -149,56 +149,14 @@
        envelope("compass_trim: y_offset is required.", 1),
        {},
        false},
-      {"trim",
-       "1",
-       R"({"x_offset": "left", "y_offset": 1, "z_offset": 3})",
-       400,
-       envelope("compass_trim: x_offset is required.", 1),
-       {},
-       false},
-      {"trim",
-       "1",
-       R"({"x_offset": 1.5, "y_offset": 1, "z_offset": 3})",
-       400,
-       envelope("compass_trim: x_offset is required.", 1),
-       {},
-       false},
-      {"trim", "2", R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})", 500, envelope(failed, 1), {}, true},
-      {"no-stream",
-       "1",
-       R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})",
-       500,
-       envelope(failed + "the TRELNet has no data stream 2", 1),
-       {},
-       true},
-      {"no-address",
-       "1",
-       R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})",
-       500,
-       envelope(failed + "data stream 2 has no IPv4 address", 1),
-       {},
-       true},
-      {"bad-address",
-       "1",
-       R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})",
-       500,
-       envelope(failed + "data stream 2 has no IPv4 address", 1),
-       {},
-       true},
-      {"no-port",
-       "1",
-       R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})",
-       500,
-       envelope(failed + "data stream 2 has no port", 1),
-       {},
-       true},
-      {"nowhere",
-       "1",
-       R"({"x_offset": 1, "y_offset": 1, "z_offset": 3})",
-       404,
-       envelope("No TRELNet named nowhere is stored.", 1),
-       {},
-       false},
+      {"trim", "1", offsets("left", 1, 3).dump(), 400, envelope("compass_trim: x_offset is required.", 1), {}, false},
+      {"trim", "1", offsets(1.5, 1, 3).dump(), 400, envelope("compass_trim: x_offset is required.", 1), {}, false},
+      {"trim", "2", valid, 500, envelope(failed, 1), {}, true},
+      {"no-stream", "1", valid, 500, envelope(failed + "the TRELNet has no data stream 2", 1), {}, true},
+      {"no-address", "1", valid, 500, envelope(failed + "data stream 2 has no IPv4 address", 1), {}, true},
+      {"bad-address", "1", valid, 500, envelope(failed + "data stream 2 has no IPv4 address", 1), {}, true},
+      {"no-port", "1", valid, 500, envelope(failed + "data stream 2 has no port", 1), {}, true},
+      {"nowhere", "1", valid, 404, envelope("No TRELNet named nowhere is stored.", 1), {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.network + " " + c.key + " " + c.body);
@@ -235,10 +193,7 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < kEach; ++i) {
         const int x = c * kEach + i;
-        if (trim("trim", "1", R"({"x_offset": )" + std::to_string(x) + R"(, "y_offset": 0, "z_offset": 0})").status ==
-            201) {
-          created.fetch_add(1);
-        }
+        if (trim("trim", "1", offsets(x, 0, 0).dump()).status == 201) created.fetch_add(1);
       }
     });
   }
@@ -246,7 +201,7 @@
   for (int n = 0; n < kClients * kEach; ++n) {
     Bytes payload = trim_payload(listener->next());
     ASSERT_EQ(payload.size(), 10u);
-    seen.insert(payload[4] | payload[5] << 8);
+    seen.insert(number_at(payload, 4));
   }
   for (auto& t : clients) t.join();
   EXPECT_EQ(created.load(), kClients * kEach);
